The item names tests rename at most two selected items, although renaming a large selection is where the panel does the most work. Cover a large selection as well, including undo and the unselected items, so that speeding up that path cannot quietly break it.

The fixture holds two named rectangles, `a` and `c`, and `Name` reads one item's real name. That is enough for small selections, but the work of a rename probably grows with the number of selected items. Anyone optimising that path would be likely to batch the writes or the refresh of the field, and a mistake there could easily stay hidden with only two items. This is a test file with no hot path of its own, so the useful performance work here is to pin the results that a faster rename must keep.

I do not want to assert timings, which depend on the machine, or counts such as `ImagesTaken`, because the number of images per item is an internal detail of the commands. The results a user can see are a better contract: the text in the field, the real names, the number of undo steps and the effect of one undo. A small helper, `Names`, joins the real names of a list of items, each followed by a return, so one string comparison covers the whole selection and its order.

The new case creates twenty rectangles named "10" to "29" and selects them in creation order. The field and the items must both give "10\r11\r" and so on up to "29\r". After renaming to "x", both must give "x\r" twenty times. The numbers all have two digits, so creation order and text order agree and the test does not depend on which of them the panel follows.

`a` and `c` stay out of the selection, so they must still be called "a" and "b" after the rename. The undo count is read after the selection is made and must grow by exactly one; a rename that booked a step per item would add twenty and fail. A single `Undo` must then bring back all twenty different names, which also catches a batch that restores only part of the selection. The step count uses `ASSERT_EQ`, because the undo check means little if that count is wrong.

@@ -46,6 +46,12 @@
         ASSERT_TRUE(Click(panel, kRenameItemsWidgetID));
     }
     std::string Name(const UIDRef& item) const { return GetItemName(item).GetPlatformString(); }
+    // The items' real names in the form the field lists them, each with its return.
+    std::string Names(const std::vector<UIDRef>& items) const {
+        std::string names;
+        for (const UIDRef& item : items) names += Name(item) + "\r";
+        return names;
+    }
     UIDRef a, c;
     IControlView* panel = nullptr;
 };
@@ -78,6 +84,29 @@
     EXPECT_EQ(Name(c), "b");
 }
 
+TEST_F(ItemNamesTest, RenamingManyItemsIsStillOneStepAndSparesTheOthers) {
+    std::vector<UIDRef> items;
+    std::string before, after;
+    for (int i = 10; i < 30; ++i) {
+        items.push_back(b->Rect(PMRect(10 * i, 300, 10 * i + 8, 308)));
+        b->Name(items.back(), std::to_string(i).c_str());
+        before += std::to_string(i) + "\r";
+        after += "x\r";
+    }
+    b->Select(items);
+    EXPECT_EQ(Names(items), before);
+    EXPECT_EQ(Shown(), before);
+    const size_t steps = b->UndoCount();
+    Rename("x");
+    EXPECT_EQ(Names(items), after);
+    EXPECT_EQ(Shown(), after);
+    // The two items outside the selection keep their names.
+    EXPECT_EQ(Names({a, c}), "a\rb\r");
+    ASSERT_EQ(b->UndoCount(), steps + 1);
+    EXPECT_EQ(app->Processor().Undo(db), kSuccess);
+    EXPECT_EQ(Names(items), before);
+}
+
 TEST_F(ItemNamesTest, WithNothingSelectedNothingIsRenamedAndTheFieldStaysTrue) {
     const std::string before = Saved();
     const size_t steps = b->UndoCount();
